When the program is killed while unpacking a package, the temporary file it was writing beside the target stays there for good. It can be as large as the whole ds.dat, and its space then counts against later attempts, which may be refused for want of room.

Unpacking into the same target should clear away such files once they are over an hour old, before it judges the free space. Younger ones may belong to an unpacking still under way and must stay. If room is then still lacking, the refusal should also say how many MB these remaining files occupy. Clean-up after packs stays as it is.

unpackDatabase writes the member into a file of its own, named by uniqueSibling(target, "unpack"), and renames it over the target at the end. RemoveUnlessKept deletes that file when the function returns early, but a destructor does not run in a process that is killed or loses power. What remains is a hidden file named ".ds.dat.unpack-TIME-RANDOM" when the target is ds.dat, holding whatever had been written by then.

The pack side already deals with the same situation. removePackLeftovers lists the folder and removes entries whose tail passes isPackerTail. That function accepts "deflate-" and "new-" and returns false for any other start, so an "unpack-" file is passed over. unpackDatabase has no clean-up step of its own between opening the package and asking QStorageInfo for the free space.

The leftover does more harm than clutter the folder. unpackDatabase compares the member's size with disk.bytesAvailable() and returns NoSpace when the size is larger. Take a member of 300 MB, a leftover of 200 MB and 250 MB free. The present lines refuse with "ds.dat memerlukan 300 MB, tersedia 250 MB di ...", although deleting a dead file would make about 450 MB available. Each later attempt meets the same dead file, and nothing in the message points to it.

The simplest remedy would be to accept "unpack-" in isPackerTail. I decide against it, because removePackLeftovers promises to remove only the packer's own temporary files, and its callers rely on that promise. It is also called for the package's path, whereas these files are named after the unpacked target. The clean-up belongs in unpackDatabase, which knows the right name and is where the space matters.

The next question is whether a matching file is dead or still being written. On Windows an open file usually cannot be deleted, but on Linux the removal succeeds, and the other unpacking then fails at its rename. I do not know that two unpackings into one target can never overlap; a lock probably prevents it for the working copy, but unpackDatabase itself does not enforce it. So I want a rule that is safe without that assumption.

The name already carries what the rule needs. TIME is QDateTime::currentMSecsSinceEpoch() in base 36, taken just before the file is created. A file whose TIME lies more than one hour back counts as abandoned, and a younger one stays. An hour is generous for inflating one file. The file's modification time would be an alternative, but on a network folder it may come from the server's clock, and a long sync at the end writes no new data through the program.

The cost of this rule is that a retry a few minutes after a kill still finds the leftover in place. If the member does not fit then, the user should learn why the disk looks so full. So the clean-up returns the bytes of the files it leaves, and the NoSpace text gains a second part when they amount to at least 1 MB. In the example, a leftover of 200 MB that is ten minutes old gives the same first sentence, followed by "; 200 MB di sana dipakai file sementara pembukaan paket yang terputus atau masih berjalan". The wording covers both possibilities, since the code cannot tell which one holds.

The order inside unpackDatabase matters. QStorageInfo reads the volume's figures when it is constructed, so the clean-up has to come before the disk object, or the freed space would not be counted. It still comes after the package has been opened, so a package that cannot be read removes nothing. With a leftover of 200 MB that is two hours old, the file goes first, the disk then reports about 450 MB, and the 300 MB member passes the check.

Both kinds of clean-up need the same folder listing with the same prefix test, so I move that into temporariesOf, which takes the tail check as a function pointer, as allOf does for characters. The comment that explains why QDir's name filter is avoided moves with the listing, because it applies to both uses. removePackLeftovers then only deletes what temporariesOf returns for isPackerTail.

The "TIME-RANDOM" check also becomes a function, isStamp, with the same expression that ends isPackerTail today: a dash that is not first, and lowercase base 36 on both sides of it. The pack side therefore accepts the same names as before. In particular I do not make it parse TIME as a number, since that would make it pass over an overlong value that it removes now.

On the unpack side the number does have to be parsed. After isStamp has accepted the tail, the last two fields between dashes are TIME and RANDOM, so section(-2, -2) yields TIME even when the folder or the target contains dashes. A TIME too long for qint64 fails to parse and the file stays, because no program of ours writes such a name. A TIME in the future gives a negative age, so that file stays as well. TIME cannot be negative, as isStamp admits no sign, so the subtraction cannot overflow.

Two concrete names show the rule for the target ds.dat. ".ds.dat.unpack-zz-1" has TIME 1295, a little over a second after the start of 1970, so it is removed; today unpackDatabase leaves it. ".ds.dat.unpack-notes" has no dash after the prefix, so isStamp rejects it and it stays. A removal that fails is not an error of the unpacking: the file is counted among the bytes left, and the work goes on.

The base 36 now has to agree between writing and reading, so I give it a name and use it in uniqueSibling and in the parser. The comment above uniqueSibling speaks only of packages and killed packs. It should describe the unpack name too and say what TIME is, since a decision now depends on it.

A test should place several files beside the target and unpack a good package: an old stamp must go, a stamp made from the current time must stay, and so must an old stamp named after another target and a tail that is no stamp. The unpacked content must be right in the same run. A second test should confirm that removePackLeftovers still leaves an "unpack-" file alone. The extended NoSpace text is harder to pin down, because unpackDatabase asks the real disk, so I would check that branch by reading it.

@@ -23,15 +23,23 @@
 
 constexpr qint64 kChunk = 1 << 20;
 
-// Temporary files beside a package are named after it, so that what a killed pack left can be told
-// apart from everything else in the folder: ".NAME.new-TIME-RANDOM" (and ".NAME.deflate-XXXXXX"
-// of earlier versions).
+// The base of the numbers in the names of temporary files.
+constexpr int kStampBase = 36;
+
+// An unpacking's temporary file named longer ago than this was left by one that was killed; a
+// younger one may still be being written.
+constexpr qint64 kAbandonedAfterMs = 60 * 60 * 1000;
+
+// Temporary files are named after the file they are to become, so that what a killed pack or
+// unpacking left can be told apart from everything else in the folder: ".NAME.new-TIME-RANDOM"
+// beside a package (and ".NAME.deflate-XXXXXX" of earlier versions), ".NAME.unpack-TIME-RANDOM"
+// beside an unpacked file. TIME is when the file was named, in milliseconds since 1970.
 QString uniqueSibling(const QString& target, const char* tag) {
     QFileInfo info(target);
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') +
            QLatin1String(tag) + QLatin1Char('-') +
-           QString::number(QDateTime::currentMSecsSinceEpoch(), 36) + QLatin1Char('-') +
-           QString::number(QRandomGenerator::global()->generate(), 36);
+           QString::number(QDateTime::currentMSecsSinceEpoch(), kStampBase) + QLatin1Char('-') +
+           QString::number(QRandomGenerator::global()->generate(), kStampBase);
 }
 
 // Removes a file of this packing's own when it goes out of scope, unless it was kept.
@@ -107,6 +115,12 @@
 bool alphanumeric(QChar c) {
     return c.isDigit() || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
+// "TIME-RANDOM", as uniqueSibling writes it.
+bool isStamp(QStringView text) {
+    const qsizetype dash = text.indexOf(u'-');
+    return dash > 0 && allOf(text.left(dash), lowerBase36) &&
+           allOf(text.mid(dash + 1), lowerBase36);
+}
 // "new-TIME-RANDOM", with libzip's ".XXXXXX" of earlier versions, or "deflate-XXXXXX".
 bool isPackerTail(QStringView tail) {
     if (tail.startsWith(u"deflate-"))
@@ -120,22 +134,30 @@
             return false;
         tail = tail.left(dot);
     }
-    const qsizetype dash = tail.indexOf(u'-');
-    return dash > 0 && allOf(tail.left(dash), lowerBase36) &&
-           allOf(tail.mid(dash + 1), lowerBase36);
-}
-} // namespace
-
-void removePackLeftovers(const QString& target) {
+    return isStamp(tail);
+}
+
+// The paths of the files beside `target` named ".NAME.TAIL" after it, with a TAIL that is
+// `accepted`.
+QStringList temporariesOf(const QString& target, bool (*accepted)(QStringView)) {
     const QFileInfo info(target);
     const QString prefix = QStringLiteral(".") + info.fileName() + QStringLiteral(".");
-    QDir folder(info.absolutePath());
+    const QDir folder(info.absolutePath());
     // Filtered here rather than by a name filter of QDir, which matches with a regular
     // expression: on a worker thread its per-thread state ends badly under Wine.
     const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+    QStringList found;
     for (const QString& entry : entries)
-        if (entry.startsWith(prefix) && isPackerTail(QStringView(entry).mid(prefix.size())))
-            folder.remove(entry);
+        if (entry.startsWith(prefix) && accepted(QStringView(entry).mid(prefix.size())))
+            found.append(folder.filePath(entry));
+    return found;
+}
+} // namespace
+
+void removePackLeftovers(const QString& target) {
+    const QStringList leftovers = temporariesOf(target, isPackerTail);
+    for (const QString& path : leftovers)
+        QFile::remove(path);
 }
 
 ResultOf<ContentSum> inspectPackage(const QString& package) {
@@ -206,6 +228,31 @@
     return reader.extractToMemory();
 }
 
+namespace {
+// "unpack-TIME-RANDOM".
+bool isUnpackTail(QStringView tail) {
+    return tail.startsWith(u"unpack-") && isStamp(tail.mid(7));
+}
+
+// Removes what unpackings into `target` that were killed left beside it, once it is old enough
+// not to belong to one still running. Returns the bytes held by the files that stay.
+qint64 removeUnpackLeftovers(const QString& target) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QStringList temporaries = temporariesOf(target, isUnpackTail);
+    qint64 left = 0;
+    for (const QString& path : temporaries) {
+        // TIME is the last field but one, whatever dashes the path has before it.
+        bool read = false;
+        const qint64 named =
+            path.section(QLatin1Char('-'), -2, -2).toLongLong(&read, kStampBase);
+        const bool abandoned = read && now - named > kAbandonedAfterMs;
+        if (!abandoned || !QFile::remove(path))
+            left += QFileInfo(path).size();
+    }
+    return left;
+}
+} // namespace
+
 Result unpackDatabase(const QString& package, const QString& target, const Progress& progress,
                       bool synced) {
     PackageReader reader;
@@ -213,13 +260,20 @@
         return r;
     const qint64 size = reader.member().size;
     const QString folder = QFileInfo(target).absolutePath();
+    // Before the disk is asked for its free space: what is removed here adds to it.
+    const qint64 unfinishedMb = removeUnpackLeftovers(target) >> 20;
     const QStorageInfo disk(folder);
-    if (disk.isValid() && disk.bytesAvailable() >= 0 && size > disk.bytesAvailable())
-        return Result::with(Result::Status::NoSpace,
-                            QStringLiteral("ds.dat memerlukan %1 MB, tersedia %2 MB di %3")
-                                .arg((size + (1 << 20) - 1) >> 20)
-                                .arg(disk.bytesAvailable() >> 20)
-                                .arg(QDir::toNativeSeparators(folder)));
+    if (disk.isValid() && disk.bytesAvailable() >= 0 && size > disk.bytesAvailable()) {
+        QString error = QStringLiteral("ds.dat memerlukan %1 MB, tersedia %2 MB di %3")
+                            .arg((size + (1 << 20) - 1) >> 20)
+                            .arg(disk.bytesAvailable() >> 20)
+                            .arg(QDir::toNativeSeparators(folder));
+        if (unfinishedMb > 0)
+            error += QStringLiteral("; %1 MB di sana dipakai file sementara pembukaan paket "
+                                    "yang terputus atau masih berjalan")
+                         .arg(unfinishedMb);
+        return Result::with(Result::Status::NoSpace, error);
+    }
     // A file of this unpacking's own (a temporary file of Qt's keeps its handle open until it is
     // destroyed, and Windows renames no open file).
     RemoveUnlessKept unpacked{uniqueSibling(target, "unpack")};
